An array of whole objects has two text forms. By default it writes an "Array Count" line and "Array Item" lines. Once it is given an element name, it writes the form of an array of owned objects, and it must still read files of the default form. The object array tests only use an array without an element name, so a regression in the named form would go unnoticed and saved files could stop loading. Please cover the named form: what it writes for one and for two elements, that it reads its own text back, and that it still reads the default form.

CObjectArrayProperty has a switch, SetElementName, that changes the text form of the array. Without a name, the property writes "Array Count=n" and then one "Array Item=" line with a block per element. With a name, it writes "Item Count=n" only from two elements on, and each element line starts with the given name. The header also promises that both forms read back, so that files of either form still load. The fixture looks up one array property, "Notes", and nothing in its accessors gives that property an element name, so the named form needs its own coverage.

The promise matters because it concerns saved files. If the named form loses an element line, or stops accepting "Array Item=" lines, a file written before the property got its name loads with an array that is too short. A test of the default form probably cannot catch this, because the element name takes part only when it is set.

The first question is where the named property comes from. I could register a third array in CTestNotebook, but that would change the text and the binary data of every notebook in this file, and the schema number counts a class's own properties. Calling SetElementName on the registered "Notes" is worse, because the descriptor is shared by the whole class and the tests that follow would see the other form. CPropertyDescriptor::Clone is declared to return a descriptor of the same type with every field copied, so a clone with a name set on it manages the same members of the notebook and leaves the registered descriptor alone. The caller owns the clone, so I return it in a std::unique_ptr, which needs the memory header.

The second question is how to obtain the text. WriteAscii goes through the registered properties, so it would always use the unnamed "Notes". I therefore call WriteValueLine on the descriptor directly, with a MemoryObjectFile as the target. Its output starts with the "Notes=Array" line, whereas FromText expects the file to stand at the block after that line. A small helper therefore drops everything up to and including the first line end. The same helper serves both descriptors, so the default form is also taken from what the program really writes and not from a string typed into the test.

The two sizes to write are one and two, because the count line depends on that boundary. For a notebook with the single count 7, the registered descriptor writes "Array Count=1" and an "Array Item=" line. The clone named "Entry" writes an "Entry=" line and no "Item Count=" line at all. For the counts 7 and 8, the clone writes "Item Count=2" and two "Entry=" lines, and "Array Item=" must not appear. Comparing the first and the last position of "Entry=" is enough to show that there is more than one such line.

Reading covers three texts, all through the named clone: its own text for one element, its own text for two, and the default text for two. Each goes into a fresh notebook, so that no element from an earlier text can hide a failure. The counts must come back as {7}, {7, 8} and {7, 8}. I also give the first note the title "Kept" and compare it after the read, since that shows that the title was read as well as the count. The check of the counts has to be fatal, because the title check indexes the first element.

None of these texts is damaged, so reading them should produce no report. I hold a ReportCapture over the reads and expect it to stay empty. Warnings that were already shown are forgotten first, because one that is remembered from an earlier test could otherwise be suppressed and the check would pass wrongly.

One more contract belongs here. The header says that an element line outside the block is claimed through the element name, so ClaimsName("Entry") must be true for the clone and false for the registered "Notes". The negative half also confirms that naming the clone does not leak into the shared descriptor. I leave out the appending of such a stray line, because how ReadValue treats the line position would still have to be checked.

@@ -1,7 +1,8 @@
-// Arrays of whole objects: capacity, insertion, text block and binary form.
+// Arrays of whole objects: capacity, insertion, both text forms and binary form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     static CObjectArrayProperty* Notes()
     {
         return static_cast<CObjectArrayProperty*>(SGetClassInfo()->FindProperty("Notes", nullptr));
+    }
+    // A copy of the "Notes" property that writes its elements under the given name. It manages the
+    // same members; the registered property, which all tests share, keeps its form.
+    static std::unique_ptr<CObjectArrayProperty> NotesNamed(const char* elementName)
+    {
+        std::unique_ptr<CObjectArrayProperty> named(static_cast<CObjectArrayProperty*>(Notes()->Clone()));
+        named->SetElementName(elementName);
+        return named;
     }
     std::vector<int32_t> Counts() const
     {
@@ -77,6 +86,16 @@
     uint32_t i = 0;
     for (int32_t c : counts)
         book.m_notes[i++].m_count = c;
+}
+
+// The block the property writes for the book's notes, without the "Notes=Array" line before it:
+// FromText starts reading after that line.
+std::string WrittenBlock(CObjectArrayProperty& property, const CTestNotebook& book)
+{
+    MemoryObjectFile file;
+    property.WriteValueLine(&book, &file);
+    const std::string text = file.Bytes();
+    return text.substr(text.find("\r\n") + 2);
 }
 } // namespace
 
@@ -150,6 +169,48 @@
         CTestNotebook::Notes()->FromText(&back, DString("Array"), &block);
         EXPECT_EQ(back.Counts(), c.counts) << c.block;
     }
+}
+
+// With an element name the array takes the text form of an array of owned
+// objects, and still reads the form without one.
+TEST(ObjectArrayPropertyTest, NamedElementsHaveTheirOwnFormAndReadBoth)
+{
+    const std::unique_ptr<CObjectArrayProperty> entries = CTestNotebook::NotesNamed("Entry");
+    EXPECT_TRUE(entries->ClaimsName("Entry"));
+    EXPECT_FALSE(CTestNotebook::Notes()->ClaimsName("Entry"));
+
+    CTestNotebook book;
+    SetCounts(book, {7});
+    book.m_notes[0].m_title = "Kept";
+    const std::string one = WrittenBlock(*entries, book);
+    EXPECT_NE(one.find("Entry="), std::string::npos) << one;
+    EXPECT_EQ(one.find("Item Count="), std::string::npos) << one;
+
+    SetCounts(book, {7, 8});
+    book.m_notes[0].m_title = "Kept";
+    const std::string two = WrittenBlock(*entries, book);
+    EXPECT_NE(two.find("Item Count=2\r\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("Entry="), two.rfind("Entry=")) << two;
+    EXPECT_EQ(two.find("Array Item="), std::string::npos) << two;
+    const std::string unnamed = WrittenBlock(*CTestNotebook::Notes(), book);
+    EXPECT_NE(unnamed.find("Array Item="), std::string::npos) << unnamed;
+
+    const struct
+    {
+        std::string block;
+        std::vector<int32_t> counts;
+    } cases[] = {{one, {7}}, {two, {7, 8}}, {unnamed, {7, 8}}};
+    DataErrors_ForgetWarningsShown();
+    ReportCapture reports;
+    for (const auto& c : cases)
+    {
+        CTestNotebook back;
+        MemoryObjectFile block(c.block);
+        entries->FromText(&back, DString("Array"), &block);
+        ASSERT_EQ(back.Counts(), c.counts) << c.block;
+        EXPECT_STREQ(back.m_notes[0].m_title.CStr(), "Kept") << c.block;
+    }
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 // The count makes nothing by itself: elements are made as their blocks come,
